On a netgame server, a blast drains a nano shield by distance alone: the attacker's damage power-up adds nothing, and the server's damage rules are not consulted. Blasts on shields should follow the same power-up and server rules as blasts on bodies, so shielded fights play consistently.

In obj_area_hit the branch for a raised shield returns before the EF2_DAMAGE_AMP test, which sits just above the final obj_apply_damage call. An amplified blast is therefore multiplied by game_multi_damage_modifier for a body but not for a shield. The shield branch also subtracts from o->armor directly, with only OF_NO_DAMAGE able to stop it. It never reaches obj_apply_damage, where a body's hit probably meets server_rules, the check that covers spawn protection, team damage, self damage and invulnerability.

I move the power-up test above the shield branch, so one multiplication serves both paths, and I run the shield's loss through server_rules when server() is true. Sending the shield's loss through obj_apply_damage instead looks tempting, but that function probably refuses a target whose shield is up, and it would also bring in the difficulty factors, which shields do not use here. For bodies the modifier is now applied before the distance falloff rather than after it, so the product is the same except for possible rounding in the last bit.

Take amount 80, radius 10, distance 5 and a shield with armor 100. Today the loss is 80 * 0.5 = 40 and armor ends at 60, whoever fired. With an amplified attacker and a modifier of 2, the loss becomes 80 and armor ends at 20. If the owner's own blast hits the shield without the power-up, DAMAGE_SELF_FACTOR of 0.75 should reduce the loss to 30 and leave 70.

The shield can be touched slightly outside the blast radius, where the strength is zero. I test for a positive loss before calling server_rules, because that call probably plays a sound for an invulnerable player and a blast that takes nothing should not trigger it. A refused blast still calls entity_shield_hit, just as a hit on an OF_NO_DAMAGE object does now. Tests should pin down the amplified loss, the self-damage share, a refused blast that leaves armor unchanged, and an unchanged loss of 40 outside a netgame.

@@ -210,14 +210,21 @@
     if (collide_line_level(centre, p.cur_pos, CF_FIRST_HIT | CF_SKIP_FLAG7, nullptr)) return;
     vector d = p.cur_pos - centre;
     float dist = vector_length(d);
+    // The attacker's power-up counts against shields and bodies alike.
+    if (server() && (obj_entity_flags2_of(obj_from_handle(source)) & EF2_DAMAGE_AMP))
+        amount *= game_multi_damage_modifier;
     if (shield_up(o)) {
         // With a blast radius of 5 the shield is touched out to a distance of 6, though the
         // strength already reaches zero at 5.
         if (!collide_sphere_sphere(centre, p.cur_pos, radius, SHIELD_RADIUS)) return;
-        if (!(o->flags & OF_NO_DAMAGE)) {
-            // The shield's sphere reaches past the blast's radius; there
-            // the blast takes nothing rather than adding strength.
-            o->armor -= amount * std::max(0.0f, 1.0f - dist / radius);
+        // The shield's sphere reaches past the blast's radius; there
+        // the blast takes nothing rather than adding strength.
+        float drain = amount * std::max(0.0f, 1.0f - dist / radius);
+        // The server's rules may lower the drain or refuse it. They are asked only when there is
+        // something to take, since a refusal can play a sound.
+        if (drain > 0.0f && !(o->flags & OF_NO_DAMAGE) &&
+            (!server() || server_rules(o, source, type, drain))) {
+            o->armor -= drain;
             if (o->armor <= 0.0f && obj_phys.entity_shield_break) obj_phys.entity_shield_break(o);
         }
         if (obj_phys.entity_shield_hit) obj_phys.entity_shield_hit(o, d);
@@ -236,8 +243,6 @@
     if (o->life > 0.0f && obj_entity_is_character(o) && obj_phys.entity_set_death_direction)
         obj_phys.entity_set_death_direction(
             o, vector_dot(d, o->orient.fvec) > 0.0f ? DEATH_FROM_BEHIND : DEATH_FROM_FRONT);
-    if (server() && (obj_entity_flags2_of(obj_from_handle(source)) & EF2_DAMAGE_AMP))
-        amount *= game_multi_damage_modifier;
     obj_apply_damage(o->handle, amount, source, type, nullptr, -1, false);
 }
 
